When the upgrade of an older library database fails, the error text does not reliably say what went wrong. Later steps still run after a failure and can replace the first message with one about a mere consequence, and a failed column addition names only the table. The upgrade should end at the first failure. Its error text should name the release step that failed and the cause, with SQLite's own reason when a statement or a column addition fails. Each release's schema changes should also be readable on their own. Rollback and the result of a successful upgrade stay as they are.

The upgrade runs inside one transaction and collects its outcome with result &= for nearly every statement. That operator does not short-circuit, so once one statement fails, the remaining ones still run against a schema that is already wrong. Nothing is saved by this, because a false result ends in a rollback anyway. What it does affect is the text that the caller receives.

That text comes from context.lastError, which each failing helper overwrites. The comment on UpgradeContext says so openly: it ends with the text of the latest failure. The latest failure is often only a consequence of the first one, so the caller may read about a symptom while the cause appears only in the log.

A concrete case is a database marked 9.8.0 whose comic_info lacks the manga column. The 9.13.0 step adds its columns and then fails on UPDATE comic_info SET type = manga, and SQLite says that there is no such column. The run goes on to the 9.14.0 rebuild, where the positional copy fails because the source has one column fewer than the new table. That second text replaces the first. The 9.16.0 columns are then added without trouble, so the caller reads "Database upgrade failed:" followed by a column count mismatch in comic_info_migration, with no mention of manga.

With the new code the same database stops inside the 9.13.0 step. The caller gets "Database upgrade failed:", then SQLite's text about the missing manga column, then "(step 9.13.0)". The rebuild never starts, so it cannot hide the cause.

The second weakness is in addStepColumns. It relies on DataBaseManagement::addColumns, which returns only a bool, and so it can say no more than "Unable to add columns to folder". Take a database at 8.0.0 whose folder table already has customImage. Three of the steps that it needs add columns to folder, namely 9.5.0, 9.8.0 and 9.13.0, and the present text fits any of them. The new text keeps that phrase, continues with SQLite's complaint about the duplicate column name customImage, and ends with "(step 9.5.0)".

To get that reason I let addStepColumns issue each ALTER TABLE through run, which already stores and logs the error of a failing statement. I considered giving addColumns an error parameter, but it is a public function declared in a header, and its documented promise is that every definition is attempted. The upgrade now wants the opposite, which is to stop at the first failure. Leaving addColumns alone keeps that promise for anyone else who calls it.

The smallest fix for the overwriting would be to replace each &= with a short-circuiting form. That would preserve the first text, but it would not tell the caller which release the failure belongs to unless every branch recorded its own number. It would also leave eight flags and some ninety lines of branches nested deep inside the function that handles the lock, the backup and the connection.

So I give each release its own function and list them in one table with their version numbers. A single loop compares the starting version with each entry, runs the entries that are newer, and on failure appends the version to the text. The number in the message and the number that selects the step are then the same value, so they cannot drift apart. Adding a later release means one function and one table row.

The selection itself must not change. The present flags use compareVersions(version, step) < 0, and the loop skips an entry when the result is 0 or more, which is the same condition turned round. From 9.8.0 the steps 9.13.0, 9.14.0 and 9.16.0 run, from 9.16.0 none does, and an empty version still selects all eight. The version string is read before the transaction and is not modified by any step, so evaluating it inside the loop gives the same answers as the flags fixed in advance.

The order inside the steps matters as much as the order between them. In 9.13.0 the type column has to exist before it is filled from manga, and the half issue numbers are added in that same step. In 9.5.0 the child counts and cover ratios are filled only after both tables have their columns and the index is made. The present code guards that with if (result); in the new function an early return does it, and a failure in an older step means that the function is not called at all.

The rebuild needs the same signature as the other steps, but today it takes the foreignKeysOff query and executes it again. That second execution happens after db.transaction(), and SQLite ignores this pragma inside a transaction, so it protects nothing. The execution that counts is the one before the transaction begins, and it stays there with a comment explaining its position. Dropping the parameter therefore takes no protection away from the DROP.

The rebuild also has a misleading log line. After "Migration failed1:" it writes drop.lastError(), yet when the CREATE or the copy fails, the DROP never ran and that text is empty. The function has just worked out the right error and stored it in context.lastError, so I log that instead. One related matter I leave for a separate change: SQLite drops a table's indexes together with the table, so last_time_opened_index probably does not survive the rebuild, and restoring it would alter the schema of upgraded databases.

Callers keep the same contract. The server's start command and the restore code both pass an error string to updateToCurrentVersion, and they still receive false with a text that begins with "Database upgrade failed:". The visible differences are the longer text, and a log that holds the first failure and the step where the upgrade stopped, without the follow-on errors of later steps. Column failures are also logged with run's wording now.

Tests should pin down the cause and not merely the false result. A 9.8.0 database without comic_info.manga should give a text that contains both manga and 9.13.0, and an 8.0.0 database with a leftover customImage should name that column and 9.5.0. In both cases the stored version and the table's columns should be unchanged afterwards. A successful upgrade from an old version should still end with the same columns in the same order and with the current version recorded.

@@ -13,8 +13,8 @@
 namespace {
 
 // Carries what the upgrade steps share. `db` is a reference, so the steps work on the caller's
-// connection inside its transaction, and the context must not outlive it. `lastError` is
-// overwritten by each failing step and ends with the text of the latest failure.
+// connection inside its transaction, and the context must not outlive it. `lastError` holds the
+// text of the first failure, since nothing more is tried after it.
 struct UpgradeContext {
     QSqlDatabase &db;
     QString libraryPath;
@@ -31,14 +31,17 @@
     return false;
 }
 
-// addColumns() reports only a bool and logs the details, so the text for the caller is made here
-// and names just the table.
+// Unlike addColumns(), which tries every definition and reports only a bool, this stops at the
+// first column that cannot be added and keeps SQLite's reason for the caller.
 bool addStepColumns(UpgradeContext &context, const QString &table, const QStringList &columns)
 {
-    if (DataBaseManagement::addColumns(table, columns, context.db))
-        return true;
-    context.lastError = QStringLiteral("Unable to add columns to %1").arg(table);
-    return false;
+    for (const QString &column : columns) {
+        if (!run(context, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column))) {
+            context.lastError = QStringLiteral("Unable to add columns to %1: %2").arg(table, context.lastError);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Best effort: a failed SELECT or UPDATE does not fail the upgrade and leaves coverSizeRatio as it
@@ -80,19 +83,15 @@
 // SQLite cannot change a column's type in place, so the table is made anew, filled, and put in the
 // old one's place; rating, for one, was added as INTEGER and is REAL in the definition. The ids
 // are copied and the final name is the old one, so the comicInfoId links of comic still fit.
-bool rebuildComicInfo(UpgradeContext &context, QSqlQuery &foreignKeysOff)
-{
-    if (!foreignKeysOff.exec()) {
-        context.lastError = foreignKeysOff.lastError().text();
-        return false;
-    }
+bool rebuildComicInfo(UpgradeContext &context)
+{
     QSqlQuery create(context.db);
     QSqlQuery copy(context.db);
     QSqlQuery drop(context.db);
     // SELECT * copies by position, not by name. This works because the earlier steps append their
     // columns in the order of the definition, so a reordered step would put values into the wrong
     // columns. With foreign keys on, the DROP would fail while comic rows still refer to
-    // comic_info.
+    // comic_info; updateToCurrentVersion() turns them off before the transaction.
     const bool dropped =
             create.exec(QStringLiteral("CREATE TABLE comic_info_migration") + comicInfoColumnsBeforeImageFilters())
             && copy.exec(QStringLiteral("INSERT INTO comic_info_migration SELECT * FROM comic_info"))
@@ -104,7 +103,7 @@
                 : copy.lastError().isValid()                 ? copy.lastError()
                                                              : drop.lastError();
         context.lastError = failed.text();
-        QLOG_ERROR() << "Migration failed1:" << drop.lastError().text();
+        QLOG_ERROR() << "Migration failed1:" << context.lastError;
         return false;
     }
     QSqlQuery rename(context.db);
@@ -112,6 +111,147 @@
         context.lastError = rename.lastError().text();
         QLOG_ERROR() << "Migration failed2:" << rename.lastError().text();
         return false;
+    }
+    return true;
+}
+
+// The upgradeTo... functions each hold the changes of one release. They stop at their first
+// failure and leave its text in `lastError`; undoing what they did is up to the caller.
+bool upgradeTo700(UpgradeContext &context)
+{
+    return addStepColumns(context, QStringLiteral("comic_info"),
+                          { QStringLiteral("hasBeenOpened BOOLEAN DEFAULT 0"),
+                            QStringLiteral("rating INTEGER DEFAULT 0"),
+                            QStringLiteral("currentPage INTEGER DEFAULT 1"),
+                            QStringLiteral("bookmark1 INTEGER DEFAULT -1"),
+                            QStringLiteral("bookmark2 INTEGER DEFAULT -1"),
+                            QStringLiteral("bookmark3 INTEGER DEFAULT -1"),
+                            QStringLiteral("brightness INTEGER DEFAULT -1"),
+                            QStringLiteral("contrast INTEGER DEFAULT -1"),
+                            QStringLiteral("gamma INTEGER DEFAULT -1") });
+}
+
+bool upgradeTo703(UpgradeContext &context)
+{
+    return addStepColumns(context, QStringLiteral("folder"),
+                          { QStringLiteral("finished BOOLEAN DEFAULT 0"),
+                            QStringLiteral("completed BOOLEAN DEFAULT 1") })
+            && addStepColumns(context, QStringLiteral("comic_info"),
+                              { QStringLiteral("comicVineID TEXT DEFAULT NULL") });
+}
+
+bool upgradeTo800(UpgradeContext &context)
+{
+    if (DataBaseManagement::createV8Tables(context.db))
+        return true;
+    context.lastError = QStringLiteral("Unable to create the label and reading list tables");
+    return false;
+}
+
+bool upgradeTo950(UpgradeContext &context)
+{
+    const bool extended =
+            addStepColumns(context, QStringLiteral("folder"),
+                           { QStringLiteral("numChildren INTEGER"),
+                             QStringLiteral("firstChildHash TEXT"),
+                             QStringLiteral("customImage TEXT") })
+            && addStepColumns(context, QStringLiteral("comic_info"),
+                              { QStringLiteral("lastTimeOpened INTEGER"),
+                                QStringLiteral("coverSizeRatio REAL"),
+                                QStringLiteral("originalCoverSize TEXT") })
+            && run(context, QStringLiteral("CREATE INDEX last_time_opened_index ON comic_info (lastTimeOpened)"));
+    // Filling needs the new columns.
+    if (!extended)
+        return false;
+    DBHelper::updateChildrenInfo(context.db);
+    fillCoverSizeRatios(context);
+    return true;
+}
+
+bool upgradeTo980(UpgradeContext &context)
+{
+    const QStringList columns { QStringLiteral("manga BOOLEAN DEFAULT 0") };
+    return addStepColumns(context, QStringLiteral("comic_info"), columns)
+            && addStepColumns(context, QStringLiteral("folder"), columns);
+}
+
+bool upgradeTo9130(UpgradeContext &context)
+{
+    // `type` has to exist before it is filled: manga 0 gives type 0 and manga 1 gives type 1, in
+    // both tables.
+    // Issue 12 with isBis set becomes 12.5, and a null number stays null. isBis is left at 1, so a
+    // second run would give 13; committing the new version together with this change is what
+    // prevents that.
+    return addStepColumns(context, QStringLiteral("comic_info"),
+                          { QStringLiteral("added INTEGER"),
+                            QStringLiteral("type INTEGER DEFAULT 0"),
+                            QStringLiteral("editor TEXT"),
+                            QStringLiteral("imprint TEXT"),
+                            QStringLiteral("teams TEXT"),
+                            QStringLiteral("locations TEXT"),
+                            QStringLiteral("series TEXT"),
+                            QStringLiteral("alternateSeries TEXT"),
+                            QStringLiteral("alternateNumber TEXT"),
+                            QStringLiteral("alternateCount INTEGER"),
+                            QStringLiteral("languageISO TEXT"),
+                            QStringLiteral("seriesGroup TEXT"),
+                            QStringLiteral("mainCharacterOrTeam TEXT"),
+                            QStringLiteral("review TEXT"),
+                            QStringLiteral("tags TEXT") })
+            && run(context, QStringLiteral("UPDATE comic_info SET type = manga"))
+            && run(context, QStringLiteral("UPDATE comic_info SET number = number + 0.5 WHERE isBis = 1"))
+            && addStepColumns(context, QStringLiteral("folder"),
+                              { QStringLiteral("added INTEGER"),
+                                QStringLiteral("updated INTEGER"),
+                                QStringLiteral("type INTEGER DEFAULT 0") })
+            && run(context, QStringLiteral("UPDATE folder SET type = manga"));
+}
+
+// Appends the columns left out of the rebuild, which brings comic_info to the same column order as
+// in a newly created database.
+bool upgradeTo9160(UpgradeContext &context)
+{
+    return addStepColumns(context, QStringLiteral("comic_info"),
+                          { QStringLiteral("imageFiltersJson TEXT"),
+                            QStringLiteral("lastTimeImageFiltersSet INTEGER DEFAULT 0"),
+                            QStringLiteral("lastTimeCoverSet INTEGER DEFAULT 0"),
+                            QStringLiteral("usesExternalCover BOOLEAN DEFAULT 0"),
+                            QStringLiteral("lastTimeMetadataSet INTEGER DEFAULT 0") });
+}
+
+struct UpgradeStep {
+    const char *version;
+    bool (*apply)(UpgradeContext &context);
+};
+
+// Oldest first, because later steps use columns that earlier ones add. The rebuild must come before
+// 9.16.0: the rebuilt table ends at `tags`, and the copy would fail on a source that already had
+// the five newer columns.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    { "7.0.0", upgradeTo700 },
+    { "7.0.3", upgradeTo703 },
+    { "8.0.0", upgradeTo800 },
+    { "9.5.0", upgradeTo950 },
+    { "9.8.0", upgradeTo980 },
+    { "9.13.0", upgradeTo9130 },
+    { "9.14.0", rebuildComicInfo },
+    { "9.16.0", upgradeTo9160 },
+};
+
+// Runs the steps newer than `version`, the version before the upgrade. From "9.8.0" the 9.8.0 step
+// is skipped, as equal is not older, and 9.13.0, 9.14.0 and 9.16.0 run. The first failing step ends
+// the run, and its version is added to `lastError`.
+bool runUpgradeSteps(UpgradeContext &context, const QString &version)
+{
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        const QString stepVersion = QString::fromLatin1(step.version);
+        if (DataBaseManagement::compareVersions(version, stepVersion) >= 0)
+            continue;
+        if (!step.apply(context)) {
+            context.lastError = QStringLiteral("%1 (step %2)").arg(context.lastError, stepVersion);
+            QLOG_ERROR() << "Database upgrade stopped:" << context.lastError;
+            return false;
+        }
     }
     return true;
 }
@@ -211,20 +351,8 @@
     // An empty version counts as 0 and selects every step. If the columns are in fact there,
     // adding them again fails and the whole upgrade is rolled back.
     const QString version = readDatabaseVersion(databasePath);
-    // Each flag is fixed from the starting version before anything changes. From "9.8.0" the 9.8.0
-    // step is off, as equal is not older, and 9.13.0, 9.14.0 and 9.16.0 are on. From "9.16.0" no
-    // step runs, though the backup is made and the version row written all the same.
-    const auto olderThan = [&version](const char *step) {
-        return compareVersions(version, QString::fromLatin1(step)) < 0;
-    };
-    const bool to700 = olderThan("7.0.0");
-    const bool to703 = olderThan("7.0.3");
-    const bool to800 = olderThan("8.0.0");
-    const bool to950 = olderThan("9.5.0");
-    const bool to980 = olderThan("9.8.0");
-    const bool to9130 = olderThan("9.13.0");
-    const bool to9140 = olderThan("9.14.0");
-    const bool to9160 = olderThan("9.16.0");
+    // From "9.16.0" no step runs, though the backup is made and the version row written all the
+    // same.
 
     QString connection;
     bool result = true;
@@ -238,9 +366,9 @@
             failure = QStringLiteral("Unable to open database: %1").arg(databasePath);
         } else {
             UpgradeContext context { db, libraryPath, QString() };
+            // SQLite ignores this pragma inside a transaction, so it has to come before the start.
             QSqlQuery foreignKeysOff(db);
-            foreignKeysOff.prepare(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            foreignKeysOff.exec();
+            foreignKeysOff.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
 
             // SQLite's transactions cover schema changes too, so created, altered and dropped
             // tables are undone together with the data and the version row.
@@ -250,102 +378,8 @@
                 result = false;
                 failure = QStringLiteral("Failed to start transaction for database update");
             } else {
-                // The &= does not short-circuit: later steps still run after a failure and log
-                // their own errors, and `result` stays false so that everything is rolled back.
-                // The steps go from oldest to newest because later ones use columns that earlier
-                // ones add.
-                if (to700)
-                    result &= addStepColumns(context, QStringLiteral("comic_info"),
-                                         { QStringLiteral("hasBeenOpened BOOLEAN DEFAULT 0"),
-                                           QStringLiteral("rating INTEGER DEFAULT 0"),
-                                           QStringLiteral("currentPage INTEGER DEFAULT 1"),
-                                           QStringLiteral("bookmark1 INTEGER DEFAULT -1"),
-                                           QStringLiteral("bookmark2 INTEGER DEFAULT -1"),
-                                           QStringLiteral("bookmark3 INTEGER DEFAULT -1"),
-                                           QStringLiteral("brightness INTEGER DEFAULT -1"),
-                                           QStringLiteral("contrast INTEGER DEFAULT -1"),
-                                           QStringLiteral("gamma INTEGER DEFAULT -1") });
-                if (to703) {
-                    result &= addStepColumns(context, QStringLiteral("folder"),
-                                         { QStringLiteral("finished BOOLEAN DEFAULT 0"),
-                                           QStringLiteral("completed BOOLEAN DEFAULT 1") });
-                    result &= addStepColumns(context, QStringLiteral("comic_info"),
-                                         { QStringLiteral("comicVineID TEXT DEFAULT NULL") });
-                }
-                if (to800) {
-                    if (!createV8Tables(db)) {
-                        result = false;
-                        context.lastError = QStringLiteral("Unable to create the label and reading list tables");
-                    }
-                }
-                if (to950) {
-                    result &= addStepColumns(context, QStringLiteral("folder"),
-                                         { QStringLiteral("numChildren INTEGER"),
-                                           QStringLiteral("firstChildHash TEXT"),
-                                           QStringLiteral("customImage TEXT") });
-                    result &= addStepColumns(context, QStringLiteral("comic_info"),
-                                         { QStringLiteral("lastTimeOpened INTEGER"),
-                                           QStringLiteral("coverSizeRatio REAL"),
-                                           QStringLiteral("originalCoverSize TEXT") });
-                    result &= run(context, QStringLiteral("CREATE INDEX last_time_opened_index ON comic_info (lastTimeOpened)"));
-                    // Filling needs the new columns, so it is skipped once any step has failed.
-                    // coverSizeRatio, for one, might not exist then.
-                    if (result) {
-                        DBHelper::updateChildrenInfo(db);
-                        fillCoverSizeRatios(context);
-                    }
-                }
-                if (to980) {
-                    result &= addStepColumns(context, QStringLiteral("comic_info"),
-                                         { QStringLiteral("manga BOOLEAN DEFAULT 0") });
-                    result &= addStepColumns(context, QStringLiteral("folder"),
-                                         { QStringLiteral("manga BOOLEAN DEFAULT 0") });
-                }
-                if (to9130) {
-                    result &= addStepColumns(context, QStringLiteral("comic_info"),
-                                         { QStringLiteral("added INTEGER"),
-                                           QStringLiteral("type INTEGER DEFAULT 0"),
-                                           QStringLiteral("editor TEXT"),
-                                           QStringLiteral("imprint TEXT"),
-                                           QStringLiteral("teams TEXT"),
-                                           QStringLiteral("locations TEXT"),
-                                           QStringLiteral("series TEXT"),
-                                           QStringLiteral("alternateSeries TEXT"),
-                                           QStringLiteral("alternateNumber TEXT"),
-                                           QStringLiteral("alternateCount INTEGER"),
-                                           QStringLiteral("languageISO TEXT"),
-                                           QStringLiteral("seriesGroup TEXT"),
-                                           QStringLiteral("mainCharacterOrTeam TEXT"),
-                                           QStringLiteral("review TEXT"),
-                                           QStringLiteral("tags TEXT") });
-                    // Has to follow the step that adds `type`: manga 0 gives type 0 and manga 1
-                    // gives type 1. The folder table gets the same treatment below.
-                    result &= run(context, QStringLiteral("UPDATE comic_info SET type = manga"));
-                    // Issue 12 with isBis set becomes 12.5, and a null number stays null. isBis is
-                    // left at 1, so a second run would give 13; committing the new version
-                    // together with this change is what prevents that.
-                    result &= run(context, QStringLiteral("UPDATE comic_info SET number = number + 0.5 WHERE isBis = 1"));
-                    result &= addStepColumns(context, QStringLiteral("folder"),
-                                         { QStringLiteral("added INTEGER"),
-                                           QStringLiteral("updated INTEGER"),
-                                           QStringLiteral("type INTEGER DEFAULT 0") });
-                    result &= run(context, QStringLiteral("UPDATE folder SET type = manga"));
-                }
-                // Must come before the next step, because the rebuilt table ends at `tags` and the
-                // copy would fail on a source that already had the five newer columns.
-                if (to9140)
-                    result &= rebuildComicInfo(context, foreignKeysOff);
-                // Appends the columns left out of the rebuild, which brings comic_info to the same
-                // column order as in a newly created database.
-                if (to9160)
-                    result &= addStepColumns(context, QStringLiteral("comic_info"),
-                                         { QStringLiteral("imageFiltersJson TEXT"),
-                                           QStringLiteral("lastTimeImageFiltersSet INTEGER DEFAULT 0"),
-                                           QStringLiteral("lastTimeCoverSet INTEGER DEFAULT 0"),
-                                           QStringLiteral("usesExternalCover BOOLEAN DEFAULT 0"),
-                                           QStringLiteral("lastTimeMetadataSet INTEGER DEFAULT 0") });
-
-                if (!result) {
+                if (!runUpgradeSteps(context, version)) {
+                    result = false;
                     failure = QStringLiteral("Database upgrade failed: %1").arg(context.lastError);
                 } else {
                     QSqlQuery setVersion(db);
